The mouse tests in InputTest check only fragments of what the windows hear. The overlapping-popup test leaves the y of the release unchecked, the child test ignores the release, and the capture test never looks at the press. An extra or misordered mouse message can slip through. Double clicks reach a window only as two clicks at the same point with no time between, so its time, distance and same-window limits are untested with real windows. Please make these tests check the complete sequence of mouse messages with coordinates, and cover those limits through queued input, because controls depend on both.

The mouse tests here drive a headless screen and then look into the fixture's log. What they look at is narrow. Most of them filter the log by one message with LogOf, check the count, and then pick single fields out of the entries. A field that nobody picks is simply not tested, and the order between different messages is lost there because LogOf puts every message kind into its own vector.

The clearest case is ClicksArriveInClientCoordinatesOfTheWindowOnTop. The press on the upper popup has its window, x and y checked. The release has its window and x checked, but not its y. The release is at screen (20, 30) over a popup whose origin is (10, 10), so the right client point is (10, 20). If the window manager converted x and forgot y for a release, the message would carry (10, 30), and the present checks would still pass.

The same pattern appears in the neighbouring tests. ChildWindowsGetTheirOwnCoordinates clicks at (35, 45) in the parent and checks that the child hears the press at (5, 5), but it never looks at the release that the same Click queues. The capture test checks the move and the release but not the press that starts it, and after ReleaseCapture it checks which window gets the move but not the point. DoubleClickMessagesOnlyForClassesThatAskForThem collects the presses and drops both releases and all coordinates.

The double-click test has a second gap. It calls DoubleClick, which queues two clicks with no time between them, at one point. The rule is that the second press must fall on the same window, within 500 ms, and no more than two pixels away on either axis. The opening comment says that two tests call the packing and double-click rules directly, without any window. So the rule itself is tested, but nothing proves that the window manager gives it the right time, point and window when input arrives through the queue. A manager that always passed the same time would satisfy the present window test.

For the first gap I want one view of the log that keeps everything a mouse test cares about: message, window and unpacked point, in order. MouseTrail builds that list from WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and each test compares it with a whole expected list, the capture test once with capture and once after its release. A missing message, an extra one, a wrong order and a wrong coordinate then all fail the same comparison.

The smaller alternative is to write the missing field checks one by one, such as a y check for the release. That fixes the fields I happen to notice, but still says nothing about order or about extra messages, and it lengthens code that is already repetitive. I also consider a small struct with named members. It would need its own equality operator and a way to print itself, while a std::tuple has equality already and googletest prints its elements. The tuple costs one include, and the order of its fields is stated in the comment above the alias.

Right-button messages stay out of the trail. The headless backend offers press, move and release of the left button only, so listing WM_RBUTTONDOWN would suggest coverage that no test here can exercise. The points go through the existing Unpack, so the sign handling stays in one place, and the capture test can write its expected (-90, -80) and (300, -95) as plain numbers.

Comparing the complete trail is safe only if the backend and the manager invent no mouse messages of their own. The present capture test already supports this: it presses, moves once and releases, and requires exactly one WM_MOUSEMOVE in the log. So a press or a release does not bring a move with it. That also lets the disabled-window test demand an empty trail, which includes both of its present checks and rules out a stray double click or move as well.

With the trail, the popup test expects WM_LBUTTONDOWN on above at (10, 20) followed by WM_LBUTTONUP on below at (10, 20). The faulty release at (10, 30) from before now differs in its last field and the test fails, printing both lists. For the child, the expected list is a press and a release, both on child at (5, 5). A release delivered to the parent, which passes today, no longer does.

For the second gap I queue two clicks with AdvanceTime between them. The backend runs on a virtual clock that moves only when told to, and AdvanceTime is itself a queued action, so it takes effect after the first click is handled and before the second is taken. No real waiting is involved, and the boundary can be hit to the millisecond.

The table pins both sides of each limit. A wait of 500 ms at the same point must give WM_LBUTTONDBLCLK, and a wait of 501 ms must give WM_LBUTTONDOWN. With a wait of 100 ms, moving from (10, 10) to (12, 8) must still pair, and moving to (13, 10) must not. The (12, 8) case moves in both directions at once, so it also catches a manager that adds the two distances together. Each case resets the window manager, so a press from the previous case cannot pair with the first one of the next. The popup sits at (100, 60) rather than at the screen's corner, so that mixing client and screen points would show.

The same-window condition needs its own arrangement, because two windows must meet within two pixels. Two popups of width 20 side by side do that: a press at screen x 19 lands on the left one, and a press at x 21 lands on the right one as its client x 1. Time and distance both allow a double click there, so only the change of window can prevent it. A further press at the same spot must then give the right window its WM_LBUTTONDBLCLK, because its own first press is now the previous one. This shows that the refused press is still remembered.

I keep these new cases on DblRecorder, the class with CS_DBLCLKS. On Recorder, a second press arrives as WM_LBUTTONDOWN whether or not the rule pairs it, so the result would prove nothing. The existing test over both classes stays and covers that distinction, now with its releases and points included.

I leave the frame tests on their present checks. Dragging a caption involves mouse movement outside the client area, and whether the window hears any WM_MOUSEMOVE meanwhile is probably a detail of the manager that these tests should not fix by accident. The opening comment gets a sentence about comparing whole trails, limited to client-area mouse tests for that reason. Nothing in the platform has to change: every expectation follows from the declared click rule, the popup origins and the queueing order of the headless backend.

@@ -4,8 +4,12 @@
  * RunUntilIdle so that the queued messages are dispatched, then read the fixture's log. Later
  * windows are created on top of earlier ones, and many cases depend on that order. Two tests at
  * the start call the packing and double-click rules directly, without any window.
+ * The client-area mouse tests compare the whole trail of mouse messages, so that an extra, missing
+ * or misplaced message fails them as well as a wrong coordinate.
  */
 #include "Fixture.h"
+
+#include <tuple>
 
 #include "platform/user/Input.h"
 
@@ -19,6 +23,23 @@
 POINT Unpack(LPARAM lParam) {
   return {static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
           static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+}
+
+// One mouse message as its window heard it: message, window, client x, client y.
+using MouseMessage = std::tuple<UINT, HWND, std::int32_t, std::int32_t>;
+
+// The moves and left-button messages of the log, in order and with their points unpacked. The
+// headless screen has no right button, so its messages are not looked for.
+std::vector<MouseMessage> MouseTrail() {
+  std::vector<MouseMessage> trail;
+  for (const Received& entry : Log()) {
+    if (entry.message == WM_MOUSEMOVE || entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONUP ||
+        entry.message == WM_LBUTTONDBLCLK) {
+      const POINT at = Unpack(entry.lParam);
+      trail.emplace_back(entry.message, entry.window, at.x, at.y);
+    }
+  }
+  return trail;
 }
 
 TEST(MousePacking, CoordinatesComeBackAsSigned16Bit) {
@@ -67,20 +88,13 @@
   const HWND below = Popup(10, 10, 100, 100);
   const HWND above = Popup(50, 50, 100, 100);
   // (60, 70) lies in both popups and goes to the upper one, whose origin (50, 50) makes it (10,
-  // 20). The release at (20, 30) lies in the lower popup alone, whose origin (10, 10) gives x =
-  // 10.
+  // 20). The release at (20, 30) lies in the lower popup alone, whose origin (10, 10) makes it
+  // (10, 20) too.
   screen->PressAt({60, 70});
   screen->ReleaseAt({20, 30});
   screen->RunUntilIdle();
-  const auto downs = LogOf(WM_LBUTTONDOWN);
-  const auto ups = LogOf(WM_LBUTTONUP);
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0].window, above);
-  EXPECT_EQ(Unpack(downs[0].lParam).x, 10);
-  EXPECT_EQ(Unpack(downs[0].lParam).y, 20);
-  EXPECT_EQ(ups[0].window, below) << "without capture the release goes where the mouse is";
-  EXPECT_EQ(Unpack(ups[0].lParam).x, 10);
+  const std::vector<MouseMessage> expected{{WM_LBUTTONDOWN, above, 10, 20}, {WM_LBUTTONUP, below, 10, 20}};
+  EXPECT_EQ(MouseTrail(), expected) << "without capture the release goes where the mouse is";
 }
 
 TEST_F(InputTest, CaptureGetsMouseMessagesOutsideWithNegativeCoordinates) {
@@ -94,24 +108,17 @@
   screen->MoveTo({10, 20});
   screen->ReleaseAt({400, 5});
   screen->RunUntilIdle();
-  const auto moves = LogOf(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].window, captor);
-  EXPECT_EQ(Unpack(moves[0].lParam).x, -90);
-  EXPECT_EQ(Unpack(moves[0].lParam).y, -80);
-  const auto ups = LogOf(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].window, captor);
-  EXPECT_EQ(Unpack(ups[0].lParam).x, 300);
-  EXPECT_EQ(Unpack(ups[0].lParam).y, -95);
+  const std::vector<MouseMessage> captured{
+      {WM_LBUTTONDOWN, captor, 5, 5}, {WM_MOUSEMOVE, captor, -90, -80}, {WM_LBUTTONUP, captor, 300, -95}};
+  EXPECT_EQ(MouseTrail(), captured);
 
   ReleaseCapture();
   Log().clear();
   // The same point as before, but without capture it now belongs to the window under it.
   screen->MoveTo({10, 20});
   screen->RunUntilIdle();
-  ASSERT_EQ(LogOf(WM_MOUSEMOVE).size(), 1u);
-  EXPECT_EQ(LogOf(WM_MOUSEMOVE)[0].window, other) << "after release the mouse goes where it is";
+  const std::vector<MouseMessage> released{{WM_MOUSEMOVE, other, 10, 20}};
+  EXPECT_EQ(MouseTrail(), released) << "after release the mouse goes where it is";
 }
 
 TEST_F(InputTest, DoubleClickMessagesOnlyForClassesThatAskForThem) {
@@ -128,15 +135,62 @@
     const HWND window = Popup(0, 0, 40, 40, nullptr, c.className);
     screen->DoubleClick(window, {5, 5});
     screen->RunUntilIdle();
-    // Collects both kinds of press in order, so the size check also catches a double click that is
-    // reported in addition to a plain second press.
-    std::vector<UINT> presses;
-    for (const Received& entry : Log()) {
-      if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONDBLCLK) presses.push_back(entry.message);
-    }
-    ASSERT_EQ(presses.size(), 2u) << c.className;
-    EXPECT_EQ(presses[0], WM_LBUTTONDOWN) << c.className;
-    EXPECT_EQ(presses[1], c.secondPress) << c.className;
+    // The trail holds both kinds of press, so it also catches a double click that is reported in
+    // addition to a plain second press.
+    const std::vector<MouseMessage> expected{{WM_LBUTTONDOWN, window, 5, 5},
+                                             {WM_LBUTTONUP, window, 5, 5},
+                                             {c.secondPress, window, 5, 5},
+                                             {WM_LBUTTONUP, window, 5, 5}};
+    EXPECT_EQ(MouseTrail(), expected) << c.className;
+  }
+}
+
+TEST_F(InputTest, ANearbyPressOnAnotherWindowIsNoDoubleClick) {
+  const HWND left = Popup(0, 0, 20, 20, nullptr, kDblRecorder);
+  const HWND right = Popup(20, 0, 20, 20, nullptr, kDblRecorder);
+  // The first two presses are two pixels apart with no time between, so only the change of window
+  // keeps them from pairing. The third pairs with the second, which was the first on its window.
+  for (const POINT& at : {POINT{19, 5}, POINT{21, 5}, POINT{21, 5}}) {
+    screen->PressAt(at);
+    screen->ReleaseAt(at);
+  }
+  screen->RunUntilIdle();
+  const std::vector<MouseMessage> expected{{WM_LBUTTONDOWN, left, 19, 5},   {WM_LBUTTONUP, left, 19, 5},
+                                           {WM_LBUTTONDOWN, right, 1, 5},   {WM_LBUTTONUP, right, 1, 5},
+                                           {WM_LBUTTONDBLCLK, right, 1, 5}, {WM_LBUTTONUP, right, 1, 5}};
+  EXPECT_EQ(MouseTrail(), expected);
+}
+
+TEST_F(InputTest, QueuedClicksPairOnlyWithinTheTimeAndDistanceLimits) {
+  struct Case {
+    const char* name;
+    std::int64_t waitMs;
+    POINT second;
+    UINT secondPress;
+  };
+  // The first click is always at (10, 10). These are the limits of the DoubleClick test above, here
+  // with the time and the points that the window manager itself takes from the input.
+  const Case cases[] = {
+      {"at the time limit", 500, {10, 10}, WM_LBUTTONDBLCLK},
+      {"one ms late", 501, {10, 10}, WM_LBUTTONDOWN},
+      {"two pixels off", 100, {12, 8}, WM_LBUTTONDBLCLK},
+      {"three pixels off", 100, {13, 10}, WM_LBUTTONDOWN},
+  };
+  for (const Case& c : cases) {
+    // Forgets the presses of the previous case, which could otherwise pair with the first one here.
+    user::ResetWindowManager();
+    Log().clear();
+    const HWND window = Popup(100, 60, 40, 40, nullptr, kDblRecorder);
+    screen->Click(window, {10, 10});
+    // Queued like the clicks, so the clock moves between them and not before both.
+    screen->AdvanceTime(c.waitMs);
+    screen->Click(window, c.second);
+    screen->RunUntilIdle();
+    const std::vector<MouseMessage> expected{{WM_LBUTTONDOWN, window, 10, 10},
+                                             {WM_LBUTTONUP, window, 10, 10},
+                                             {c.secondPress, window, c.second.x, c.second.y},
+                                             {WM_LBUTTONUP, window, c.second.x, c.second.y}};
+    EXPECT_EQ(MouseTrail(), expected) << c.name;
   }
 }
 
@@ -145,8 +199,7 @@
   EnableWindow(window, FALSE);
   screen->Click(window, {5, 5});
   screen->RunUntilIdle();
-  EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
-  EXPECT_TRUE(LogOf(WM_LBUTTONUP).empty());
+  EXPECT_EQ(MouseTrail(), std::vector<MouseMessage>{});
 }
 
 TEST_F(InputTest, ChildWindowsGetTheirOwnCoordinates) {
@@ -156,11 +209,8 @@
   // relative to itself and not to the parent or the screen.
   screen->Click(parent, {35, 45});
   screen->RunUntilIdle();
-  const auto downs = LogOf(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, child);
-  EXPECT_EQ(Unpack(downs[0].lParam).x, 5);
-  EXPECT_EQ(Unpack(downs[0].lParam).y, 5);
+  const std::vector<MouseMessage> expected{{WM_LBUTTONDOWN, child, 5, 5}, {WM_LBUTTONUP, child, 5, 5}};
+  EXPECT_EQ(MouseTrail(), expected);
   EXPECT_EQ(GetWindowLong(child, GWL_ID), 7u);
 }
 
